In the sound-event dialog, the path box is read-only, so the chooser behind "Выбрать" is the only way to name a sound file. Someone who already has the file open in the file manager must find it again by hand. Let the dialog take a single WAV or MP3 file dropped anywhere on its window, or pasted with Ctrl+V while the path box has the focus. Such a file must pass the same Windows-1251 check, with the same message, as one picked in the chooser. Other drops and pastes behave as before. The path box should mention both ways in a tooltip.

The path box `TxtMuzFile` is set read-only, and the only handler that puts a new file into it is `BtnSelectFileWavClick`, which asks `dialogs().openFileName` for a path. That leaves one route to a sound file. A user who is looking at the file in a file manager has to walk to the same folder a second time in the chooser. Making the box editable would be the cheap answer, but the box is locked probably so that a mistyped path never reaches the record, and I want to keep that.

The natural additions are a drop and a paste of the file itself. Both carry a URL list in a `QMimeData`, so one function, `soundFileIn`, can judge them. It returns a path only when there is exactly one URL, that URL is local, it names an existing regular file, and the file name matches the sound patterns. Otherwise it returns an empty text and the event goes on to the widget. With several files there is no sensible way to choose, because the dialog edits one event with one path.

The patterns exist today only inside the text that `chooserFilter` returns. If the drop test had its own list, the two could drift apart, so I put `*.wav *.mp3` into `soundPatterns` and let `chooserFilter` insert it between the parentheses. The resulting text is the same character for character, which matters because the chooser reads its patterns from there. `QDir::match` accepts blank-separated patterns and ignores case, so `BELL.WAV` counts as a sound file too.

The Windows-1251 check sits in the middle of `BtnSelectFileWavClick`. A dropped path needs exactly the same check, since it ends up in the same record, where a letter outside the code page would become "?". I move the check and its message into `pathCanBeStored`, which shows the box and answers false on refusal. The chooser handler keeps its order: an empty choice returns first, then the check runs, and only then are `m_chosenFile` and the box set.

The header declares no drag or key overrides for this class, and I want to leave it alone. An event filter fits that: `SoundFileTarget` is a small `QObject` local to this source file, owned by the dialog. It needs no signals of its own, so it needs no `Q_OBJECT`. Overriding `dropEvent` in the dialog would not be enough anyway, because the name box would see some drags before the dialog does.

That name box is the awkward case. `TxtSub` is an ordinary editable `QLineEdit`, which accepts drops of plain text, and file managers often offer the path or URL as text beside the URL list. Without care, a file dropped there would paste its address into the event's name. So the filter watches `TxtSub` as well as the dialog and `TxtMuzFile`. A drag that carries a usable sound file is taken by the filter, while any other drag returns false and reaches the line edit as it does now. Labels and buttons do not accept drops themselves, so a drag over them goes to the dialog, which now has `setAcceptDrops(true)`.

The drop action deserves attention. A file manager may propose a move, and accepting the proposed action could let it remove the source file once the drop is finished. The dialog only reads a path, so `takeDrag` sets `Qt::CopyAction` explicitly. Qt falls back to the default action when copy is not among the possible ones, so a source that does not offer copy is not taken at all. Enter, move and drop events go through the same code, which keeps the cursor's answer consistent with what the drop then does.

A refused path opens a message box, and a modal box inside a drop event is a bad idea, because the program that started the drag may be waiting for the drop to finish. I therefore accept the event at once and hand the file over through a queued `invokeMethod` on the filter object. If the dialog is destroyed first, the filter goes with it and the call is dropped. A paste has no waiting partner, so it is handled directly in the key event, and a quick Enter after Ctrl+V cannot overtake it.

Every handler in this program runs guarded so that no exception unwinds through Qt. The filter is called by Qt directly and does not pass through `connectGuarded`, so `give` wraps the receiver in `guarded` itself. Both the queued drop and the paste go through `give`.

Take a drop of `/home/user/sound/bell.wav` on the dialog's background. Today the dialog does not accept drops, so nothing happens and the box keeps its text. With the filter, `soundFileIn` returns that path, the event is accepted as a copy, and once the event loop runs again `TxtMuzFile` shows `/home/user/sound/bell.wav`. Pressing Ctrl+V in the path box with the same file on the clipboard gives the same text immediately, where today the read-only box ignores the key.

Now take `/home/user/café.mp3`. Windows-1251 has no "é", so picking it in the chooser today shows the "Внимание!" message and leaves the box as it was. That stays true, and a drop or paste of the file now gets the same message and the same untouched box. A file called `notes.txt` fails the pattern match, so the filter does not touch it.

I considered letting a dropped file also update `m_chosenFile`, so that the chooser would next open beside it. The header describes that member as the chooser's last choice, and I prefer to keep that meaning. Only a choice made in the chooser moves its starting point. The check I share is also only the one about characters. The length limit of the record's path field is treated for a dropped file just as it is for a chosen one.

A new way of working that nobody can see is of little use, so the path box gets a tooltip naming both the drop and Ctrl+V. Keyboard users cannot drag, which is the main reason why I add the paste together with the drop. Qt also probably offers the tooltip to screen readers as the box's description, since these lines set no other one.

Tests should send a `QDropEvent` with one local WAV URL to the dialog and to `TxtSub`, run the event loop, and expect the path box to hold the path and the name box to be unchanged. They should also cover two URLs, a `.txt` file, a missing file and a drag that offers only a move, none of which may alter the path box. For the code page, a scripted dialog seam should record one message box for a drop of the "é" path and none for a plain one. A plain text drop on `TxtSub` must still insert its text, and `chooserFilter` must return exactly what it returns today.

@@ -1,6 +1,8 @@
 // The sound-event dialog. It holds no copy of the record: the two boxes are
 // refilled from "muzikdan.dat" at every showing, and Ok writes the record
 // back at once, then brings the options grid and the add/edit list up to date.
+// The sound file comes from the chooser, or from the file manager: dropped on
+// the window or pasted into the path box.
 #include "U_MuzikSelect.h"
 
 #include "U_Edit.h"
@@ -13,11 +15,122 @@
 #include "records.h"
 #include "shortstring.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 TFrmMuzikSelect *FrmMuzikSelect = nullptr;
+
+namespace
+{
+
+// The names of sound files, for the chooser and for dropped or pasted files.
+QString soundPatterns()
+{
+    return QStringLiteral("*.wav *.mp3");
+}
+
+// The one local sound file that a drag or the clipboard carries; an empty
+// text when it carries anything else.
+QString soundFileIn(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isSound = file.isFile() && QDir::match(soundPatterns(), file.fileName());
+    return isSound ? file.filePath() : QString();
+}
+
+// The record holds the path in Windows-1251: a letter it lacks would be
+// stored as "?", naming a file that does not exist. Such a path is refused
+// with a message.
+bool pathCanBeStored(const QString &path)
+{
+    if (ShortString::fitsCp1251(path))
+        return true;
+    dialogs().messageBox(
+        QStringLiteral("Путь к звуковому файлу содержит символы, которые невозможно "
+                       "сохранить! Выберите файл, путь к которому состоит только из русских "
+                       "и латинских букв, цифр и обычных знаков."),
+        QStringLiteral("Внимание!"), MB_OK);
+    return false;
+}
+
+// Hands on a sound file dropped on a widget it watches or pasted into the
+// path box. Every other event goes on to the widget itself.
+class SoundFileTarget : public QObject
+{
+public:
+    using Receiver = std::function<void(const QString &)>;
+
+    SoundFileTarget(QWidget *form, QLineEdit *pathBox, Receiver receiver)
+        : QObject(form), m_pathBox(pathBox), m_receiver(std::move(receiver))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(static_cast<QDropEvent *>(event));
+        case QEvent::KeyPress:
+            return watched == m_pathBox && takeKey(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takeDrag(QDropEvent *event)
+    {
+        const QString file = soundFileIn(event->mimeData());
+        if (file.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Never a move: its source could delete the file afterwards.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The source may wait for the drop to end, so no message box may
+        // open inside it.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { give(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    bool takeKey(QKeyEvent *event)
+    {
+        if (!event->matches(QKeySequence::Paste))
+            return false;
+        const QString file = soundFileIn(QGuiApplication::clipboard()->mimeData());
+        if (file.isEmpty())
+            return false;
+        give(file);
+        return true;
+    }
+
+    void give(const QString &file)
+    {
+        guarded([this, &file] { m_receiver(file); });
+    }
+
+    QLineEdit *m_pathBox;
+    Receiver m_receiver;
+};
+
+} // namespace
 
 TFrmMuzikSelect::TFrmMuzikSelect(QWidget *parent) : Form(parent)
 {
@@ -33,7 +146,7 @@
 {
     // The chooser reads the patterns from the parentheses, separated by
     // blanks only.
-    return QStringLiteral("Звуковые файлы (*.wav *.mp3)");
+    return QStringLiteral("Звуковые файлы (%1)").arg(soundPatterns());
 }
 
 void TFrmMuzikSelect::createControls()
@@ -43,6 +156,7 @@
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     setFont(sansFont(11));
+    setAcceptDrops(true);
     // Resizable; the controls keep their places.
     resize(558 - frameWidth, 187 - frameHeight);
 
@@ -64,6 +178,8 @@
     TxtMuzFile->setObjectName(QStringLiteral("TxtMuzFile"));
     TxtMuzFile->setGeometry(8, 88, 377, 21);
     TxtMuzFile->setReadOnly(true);
+    TxtMuzFile->setToolTip(QStringLiteral("Звуковой файл можно перетащить в это окно или "
+                                          "вставить сюда из буфера обмена (Ctrl+V)"));
 
     BtnSelectFileWav = new QPushButton(QStringLiteral("Выбрать"), this);
     BtnSelectFileWav->setObjectName(QStringLiteral("BtnSelectFileWav"));
@@ -99,6 +215,16 @@
     connectGuarded(BtnSound, &QPushButton::clicked, this, [this] { BtnSoundClick(); });
     connectGuarded(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connectGuarded(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
+
+    auto *fileTarget = new SoundFileTarget(this, TxtMuzFile, [this](const QString &file) {
+        if (pathCanBeStored(file))
+            TxtMuzFile->setText(file);
+    });
+    // The name box is watched too: it would take a dropped file's address as
+    // text.
+    QWidget *const watched[] = {this, TxtSub, TxtMuzFile};
+    for (QWidget *widget : watched)
+        widget->installEventFilter(fileTarget);
 }
 
 void TFrmMuzikSelect::FormCreate()
@@ -122,16 +248,8 @@
     const QString chosen = dialogs().openFileName(this, chooserTitle(), start, chooserFilter());
     if (chosen.isEmpty())
         return;
-    // The record holds the path in Windows-1251: a letter it lacks would be
-    // stored as "?", naming a file that does not exist.
-    if (!ShortString::fitsCp1251(chosen)) {
-        dialogs().messageBox(
-            QStringLiteral("Путь к звуковому файлу содержит символы, которые невозможно "
-                           "сохранить! Выберите файл, путь к которому состоит только из русских "
-                           "и латинских букв, цифр и обычных знаков."),
-            QStringLiteral("Внимание!"), MB_OK);
+    if (!pathCanBeStored(chosen))
         return;
-    }
     m_chosenFile = chosen;
     TxtMuzFile->setText(chosen);
 }
